The value converters for scene fields spell out the same error texts by hand. The "expected …, found '…'" wording is repeated for integers, floats, booleans and `Class.Step` names, and the "is out of range" wording is repeated for integers and floats, so a change to either phrase can easily miss a place. `toStepCall` also mixes finding the target, parsing the step name and converting the argument in one long body. Give each of these two phrasings one home and make `toStepCall` readable as a short sequence of steps. Results, stored values and message texts must stay exactly as they are.

The converters here return an empty string on success and a message otherwise, so the messages are part of what they deliver. `toInt`, `toFloat`, `toBool` and the `Class.Step` check in `toStepCall` each build the same sentence by concatenation: "expected", a description, "found", and the value's text in single quotes. `toInt` and `toFloat` also each build a second sentence, ending in "is out of range". Nothing ties these copies together, so a change to the quoting in one of them would leave the others inconsistent.

`toStepCall` has a different problem. After `ctx.findObject` has resolved the target, the same body searches for the dot, validates its position, cuts the text in two, and then opens a block that tries two converters in turn for the argument. The `bool` and `int` temporaries for that last part sit in the middle of the function, and the final call to `ctx.checkStepCall` is easy to lose below them.

I want two small message builders, `wrongValue` and `outOfRange`, that take the varying description and the `SceneValue`. Both read `v.text` themselves, so a converter cannot quote something other than the value it is rejecting. Passing the description as a `const char*` is enough, because in these places it is always a literal such as "an integer" or "Class.Step".

For `toStepCall` I move the two parsing stages into `splitStep` and `toStepArg`. They follow the convention of the existing converters: an out parameter for the result, and a message that is empty on success. That lets `toStepCall` use the usual `if (auto e = ...; !e.empty()) return e;` form and leaves it with the target lookup, the split, the optional argument and the final check. All four helpers go into one unnamed namespace at the top, since no other file needs them. `splitStep` and `toStepArg` are general enough to look like converters, but declaring them in the header would widen an interface for a single user.

I considered a template that wraps a converter and its description, so that `toInt`, `toFloat` and `toBool` would share their whole shape. It does not fit well. The integer check needs the finite and whole-number tests before its range test, the float check relies on `singleInRange`, and the boolean check compares words. Only the sentences are common, so only the sentences should be shared.

The argument error stays a literal inside `toStepArg`. It begins with "argument must be" rather than "expected", so forcing it through `wrongValue` would either change the text or give the builder a second form for one case. The order of attempts also stays: `toBool` first, then `toInt`. The messages of those two attempts are discarded, as they are today, and the combined message is returned only when both fail.

Take the integer 3000000000. Today the value passes the whole-number test, exceeds the maximum of a 32-bit `int`, and gives "integer 3000000000 is out of range". With the builders, `outOfRange("integer", v)` joins the same pieces with the same single spaces and gives the identical text. The value 1.5 fails the whole-number test and gives "expected an integer, found '1.5'" both before and after. The range test must still come before the `static_cast`, so that order and its comment stay in place.

For step names, `A.B.C` is split at the first dot into component `A` and step `B.C` in both versions. The text `Door.` has its dot in the last position, so `dot + 1` equals the size and the result is "expected Class.Step, found 'Door.'" either way. With a third value of `true`, the present block sets `out.arg` to 1. `toStepArg` puts 1 into its local `i` and then assigns it to the optional, so the result is again 1. With `false` the optional holds 0, which still differs from the empty optional of a call without an argument.

Partial output on failure deserves a check too. At present a bad step name returns before `component` or `step` is assigned, and a bad argument returns before `arg` is assigned but after the names are stored. `splitStep` assigns only after its validation, and `toStepArg` assigns `out` only after one of the converters has succeeded, so the same fields are filled at each failure point. The codec that collects button calls builds each call in a local and appends it only on success, so it would not notice a difference here anyway, but keeping the behaviour exact means no caller has to be considered.

Tests should compare whole message strings, because that is where a refactoring like this can slip unnoticed. I would pin the wrong-kind text for an integer, a float and a boolean, the range text for an integer and a float, and the step-name text for a name without a dot, with a leading dot and with a trailing dot. For arguments, I would check `true`, `false`, a plain integer, an omitted argument, and 1.5, which must produce the "argument must be an integer or true/false" message. These cases should pass equally against the present code, which makes them a fair check that nothing has moved.

@@ -11,6 +11,42 @@
 
 namespace td::codec {
 
+namespace {
+
+// The one wording for a value that is not what the field needs.
+std::string wrongValue(const char* expected, const SceneValue& v) {
+    return std::string("expected ") + expected + ", found '" + v.text + "'";
+}
+
+// The one wording for a number of the right kind that its type cannot hold.
+std::string outOfRange(const char* what, const SceneValue& v) {
+    return std::string(what) + " " + v.text + " is out of range";
+}
+
+// Splits `Class.Step` at the first dot: `A.B.C` gives component `A` and step `B.C`.
+std::string splitStep(const SceneValue& v, std::string& component, std::string& step) {
+    const auto dot = v.text.find('.');
+    if (!v.isText() || dot == std::string::npos || dot == 0 || dot + 1 == v.text.size())
+        return wrongValue("Class.Step", v);
+    component = v.text.substr(0, dot);
+    step = v.text.substr(dot + 1);
+    return {};
+}
+
+// Booleans are tried first and stored as 1 or 0, because a step takes only an optional int.
+std::string toStepArg(const SceneValue& v, std::optional<int>& out) {
+    bool b = false;
+    int i = 0;
+    if (toBool(v, b).empty())
+        i = b ? 1 : 0;
+    else if (!toInt(v, i).empty())
+        return "argument must be an integer or true/false, found '" + v.text + "'";
+    out = i;
+    return {};
+}
+
+}  // namespace
+
 // `out` points into `st`, so the statement must outlive it. A bracketed list counts as one value.
 std::string single(const SceneStatement& st, const SceneValue*& out) {
     if (st.values.size() != 1) return "expected one value, found " + std::to_string(st.values.size());
@@ -19,18 +55,19 @@
 }
 
 std::string toInt(const SceneValue& v, int& out) {
-    if (!v.isNumber() || !std::isfinite(v.number) || std::floor(v.number) != v.number) return "expected an integer, found '" + v.text + "'";
+    if (!v.isNumber() || !std::isfinite(v.number) || std::floor(v.number) != v.number)
+        return wrongValue("an integer", v);
     // Must precede the cast: converting an out-of-range number to int is undefined.
     if (v.number < std::numeric_limits<int>::min() || v.number > std::numeric_limits<int>::max())
-        return "integer " + v.text + " is out of range";
+        return outOfRange("integer", v);
     out = static_cast<int>(v.number);
     return {};
 }
 
 std::string toFloat(const SceneValue& v, float& out) {
-    if (!v.isNumber()) return "expected a number, found '" + v.text + "'";
+    if (!v.isNumber()) return wrongValue("a number", v);
     // A value no float can hold is a fault of the data, not a crash.
-    if (!v.singleInRange) return "number " + v.text + " is out of range";
+    if (!v.singleInRange) return outOfRange("number", v);
     out = v.single;
     return {};
 }
@@ -40,7 +77,7 @@
         out = v.text == "true";
         return {};
     }
-    return "expected true or false, found '" + v.text + "'";
+    return wrongValue("true or false", v);
 }
 
 std::string toText(const SceneValue& v, std::string& out) {
@@ -75,26 +112,9 @@
     // `checkStepCall`.
     out.target = ctx.findObject(st.values[0], error);
     if (!error.empty()) return error;
-    const std::string& qualified = st.values[1].text;
-    const auto dot = qualified.find('.');
-    if (!st.values[1].isText() || dot == std::string::npos || dot == 0 || dot + 1 == qualified.size())
-        return "expected Class.Step, found '" + qualified + "'";
-    // Split at the first dot: `A.B.C` gives component `A` and step `B.C`.
-    out.component = qualified.substr(0, dot);
-    out.step = qualified.substr(dot + 1);
-    if (st.values.size() == 3) {
-        const SceneValue& a = st.values[2];
-        bool b = false;
-        int i = 0;
-        // Booleans are tried first and stored as 1 or 0, because a step takes only an optional
-        // int.
-        if (toBool(a, b).empty())
-            out.arg = b ? 1 : 0;
-        else if (toInt(a, i).empty())
-            out.arg = i;
-        else
-            return "argument must be an integer or true/false, found '" + a.text + "'";
-    }
+    if (auto e = splitStep(st.values[1], out.component, out.step); !e.empty()) return e;
+    if (st.values.size() == 3)
+        if (auto e = toStepArg(st.values[2], out.arg); !e.empty()) return e;
     return ctx.checkStepCall(out);
 }
 
